A clsDELETE that holds neither a condition nor a custom condition still builds a statement, and that statement deletes every row of the table. It is easy to get there by accident: a condition with an empty column name is ignored, and ClearSQL empties the list. Such a build should fail the way other failed builds do, with an empty text and no parameters, for literals and placeholders alike and in each dialect. Deleting every row must stay possible when the caller asks for it, with AddCustomCondition("1 = 1"). Builds that have a condition must give the same text as today.

The weak spot is BuildInto. It works out a size, creates the Writer and appends "DELETE " without ever asking whether there is anything for the WHERE part. When strCustomCondition_ is empty and conditions_ is empty too, nothing stops it, and the WHERE step that it runs later probably just writes nothing for an empty list. For a SELECT that would be harmless. For a DELETE, the missing WHERE changes the meaning from some rows to all rows.

A caller can reach this state without noticing. AddConditionColumn returns at once when strConditionColumnName is empty, and it returns void, so a column name that came out empty at run time leaves no trace. ClearSQL empties conditions_ and sets conditionBytes_ to 0 while the table stays, so a builder that is reused and built too early is in the same position. The public contract of the class already says that a DELETE without any condition builds nothing, so the code is what has to move.

Take the table orders without an alias and a call to AddConditionColumn with an empty column name, opEqual and 42. The call stores nothing, so conditions_.size() is 0 and conditionBytes_ is 0. At present the size starts at 24 plus twice the 6 bytes of the name, which is 36, gains 0 for the conditions, and the build goes on to produce "DELETE FROM orders". With the new check the build stops before the size is computed, and the caller gets the empty text.

The second input is the deliberate one: the same table with AddCustomCondition("1 = 1"). The check sees a custom condition and lets the build pass. The size is 36 plus 5, so 41, exactly as now, and the statement is still "DELETE FROM orders WHERE 1 = 1 " with its closing blank. A builder with one condition on id passes as well, because conditions_ is not empty, and nothing after the check behaves differently for it.

I put the check in BuildInto and not in the public build functions, because each of them runs BuildInto, as the comment at the top of the file says. One check there covers literals, placeholders and every dialect, and a later build function gets it for free. Repeating it in each public function would only create chances for one of them to be forgotten.

For the failure itself I throw SqlRenderError. It is the exception type of the rendering rules, and its contract is that builds never let it out but turn it into an empty text. Returning early from BuildInto would also leave the text empty, but it would look like a success with nothing in it, and a statement that carries an error reason would have none to give. The reason I throw names the table and says how to delete every row on purpose. It probably reaches the error field of SqlStatement unchanged, which is worth confirming in the build helpers.

I considered making AddConditionColumn reject an empty column name instead. That would change an add operation that callers may rely on to skip silently, and it would not help with ClearSQL or with a builder that never got a condition at all. The add methods only store, and problems show up when building, so the refusal belongs at build time. I do extend the comment at the early return, since the consequence of an ignored condition is worth knowing there.

The check comes first in BuildInto, before the Writer exists and before any parameters are reserved, so a refused build has written nothing to sql. It needs to know whether a custom condition is set, and the size computation and the reserve call ask the same question. I therefore keep the answer in one local bool, custom, and use it in all three places. The branches of the size expression swap their order because the test is now positive, but the sums are the same.

The check looks only at what is stored, not at whether a value can be rendered. A custom condition made of blanks still counts as set, because any non-empty text does. An empty table name is allowed for in the reason text, which then leaves out the FROM part. ClearSQL keeps the custom condition, so a builder that has one still builds after clearing, while one without it now fails until a condition is added. The comment there should say so.

A test should pin down the empty result for a fresh builder with only a table, for one whose only condition had an empty column name, and for one after ClearSQL, each through the literal and the placeholder build and in each dialect. It should also check that the placeholder build returns no parameters, that adding a condition after a failed build gives the usual statement, and that "1 = 1" as a custom condition still builds, also after ClearSQL.

@@ -4,12 +4,30 @@
  * cannot be written shows up as an empty result, not as an exception from the add. Each public
  * build runs the same BuildInto, with values either as literals or as placeholders. Building
  * changes no member, so it can be repeated, also for another dialect.
+ *
+ * A DELETE has to name the rows it deletes. With neither a stored condition nor a custom one, every
+ * build fails and gives the empty result, because the statement would otherwise delete the whole
+ * table. A caller who wants that says so with a custom condition that is always true, "1 = 1".
  */
 #include "clsDELETE.h"
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Fails a build that has nothing to write after WHERE. The reason names the table, since a program
+// may hold many builders, and says how to delete every row on purpose:
+//   DELETE FROM orders: no condition; to delete every row, set the custom condition 1 = 1
+[[noreturn]] void FailWithoutCondition(std::string_view strTableName) {
+    std::string reason = "DELETE";
+    if (!strTableName.empty()) reason.append(" FROM ").append(strTableName);
+    reason.append(": no condition; to delete every row, set the custom condition 1 = 1");
+    throw SqlRenderError(reason);
+}
+
+}  // namespace
 
 clsDELETE& clsDELETE::operator=(const clsDELETE& other) {
     return detail::AssignCopy(*this, other);
@@ -34,6 +52,8 @@
 void clsDELETE::AddConditionColumn(std::string_view strConditionColumnName, SqlOperator eOperator,
                                    SqlValue&& varVal, SqlDataType eValDataType,
                                    bool bDoNotTranslate) {
+    // An ignored condition leaves no trace. If it was the only one, the list stays empty and the
+    // build fails, so a column name that came out empty never widens the DELETE to every row.
     if (strConditionColumnName.empty()) return;
     // Measured before the value is moved into the list, and added to conditionBytes_ only once
     // push_back has succeeded, so a throw leaves the total matching the list.
@@ -51,13 +71,20 @@
 }
 
 // The table, its alias and the custom condition stay, so a later build still writes that condition
-// in place of newly added ones.
+// in place of newly added ones. Without a custom condition nothing is left to name the rows, and
+// builds fail until a condition is added again.
 void clsDELETE::ClearSQL() {
     conditions_.clear();
     conditionBytes_ = 0;
 }
 
 void clsDELETE::BuildInto(std::string& sql, const detail::Rendering& rendering) const {
+    // The WHERE part is either the custom condition or the list, never both.
+    const bool custom = !strCustomCondition_.empty();
+    // Checked before anything is written or reserved, and here rather than in the public builds, so
+    // that literals and placeholders are refused alike in every dialect.
+    if (!custom && conditions_.empty()) FailWithoutCondition(strTableName_);
+
     const std::string_view prefix = strTableAlias_.empty() ? strTableName_ : strTableAlias_;
     const bool aliased = !strTableAlias_.empty();
     const SqlDialect dialect = rendering.dialect;
@@ -66,11 +93,10 @@
     std::size_t size = 24 + 2 * strTableName_.size() + 2 * strTableAlias_.size();
     // The prefix is counted here because AddTable may change it after conditions were added: 3
     // conditions under alias "o" add 3 bytes.
-    size += strCustomCondition_.empty() ? conditionBytes_ + conditions_.size() * prefix.size()
-                                        : strCustomCondition_.size();
+    size += custom ? strCustomCondition_.size()
+                   : conditionBytes_ + conditions_.size() * prefix.size();
     detail::Writer out(sql, size);
-    if (rendering.parameters && strCustomCondition_.empty())
-        rendering.parameters->reserve(conditions_.size());
+    if (rendering.parameters && !custom) rendering.parameters->reserve(conditions_.size());
 
     out.append("DELETE ");
     // MySQL and MariaDB take an alias in DELETE only in the multi-table form,
